A built binary shader still depends on the material file's chunk. Its passes keep a pointer into that memory, and each `ApplyPass` reads the pass flags through it, so the graphics core has to keep the bytes alive and unchanged for as long as the material can draw. `ApplyPass` also repeats work whose result is fixed at build time, such as decoding the packed sampler list and testing for projected stages. A built pass should hold everything it needs for drawing, independent of the chunk. The device states, their order and the pass output must stay the same.

`PassEntry` is meant to be the finished form of a pass, but it is only partly finished. Its `pass` member is a raw pointer into the chunk, and the comment beside it says that the chunk's memory has to outlive the built passes. `ApplyPass` wraps that pointer in a `Pass` again and calls `pass.flags()`, and that flag word is all it still needs from the file. A whole lifetime rule therefore exists for one 32-bit value.

The rule is easy to break, because nothing in the type system states it and nothing checks it. `ASSERTMSG(m_data.base, "m_data")` only shows that the pointer is not null. It does not show that the bytes behind it are still the ones `Build` read. The chunk comes from the graphics core, and the core probably keeps it for as long as the material lives, but the back end should not rely on that once the passes are built.

Take a pass whose flag word is 0x100, which is `SHADER_PASS_FOG_GREY`, and assume haze is on. While the chunk is intact, the fog colour is 0xFF7F7F7F. If the buffer is later filled with 0xFF bytes, the present code reads all ones, the test for `SHADER_PASS_FOG_BLACK` comes first and succeeds, and the fog turns to 0. With the flag word copied into the entry at build time, the same sequence still gives 0xFF7F7F7F.

The second awkwardness is the form of `samplers`. It is one flat vector that holds a count, then the start indexes, then the blocks, so the element type says nothing about its contents. `ApplyPass` has to take the count from word 0 and find each block through word `1 + i`. It then gets the block's length by counting the bits of its mask, although `BuildSamplers` knew that length when it wrote the block.

Suppose a pass has two samplers with masks 0x60 and 0x20, and no anisotropic override applies. The flat vector starts with 2, 3, 6, and the blocks follow at words 3 and 6. If the level is 16 and neither sampler insists on its own filtering, both masks widen to 0x4E0. The header then becomes 2, 3, 8, and the vector holds 13 words. With one vector per sampler, the first case is simply a block of three words and a block of two, and the second case is two blocks of five. No start index exists that could go wrong when a block grows.

I therefore give `PassEntry` a small nested `Sampler` record with its own `block` and a `projected` flag. I considered keeping the flat layout and copying only the flags, which would be enough to cut the tie to the chunk. But `ApplyPass` would then still decode a private format at every draw, and the projected test would have no natural place to live. A few small vectors per pass cost little, since `SHADER_MAX_STAGES` is 7 and they are allocated only when the shader is built.

The projected test belongs with the sampler because it depends only on the source words, which do not change after the build. Its conditions need care. `NONE` has all its bits set, including `TEXGEN_PROJECTED`, so it must be ruled out before the bit is tested, and a sampler past the last source counts as not projected. With sources 0x100 and `NONE` and three samplers, stage 0 is projected and stages 1 and 2 are plain, both today and afterwards. I keep the expression as it stands and evaluate it in `BuildSamplers`.

Moving it creates an ordering requirement: `entry->sources` has to be filled before `BuildSamplers` runs. `BuildPasses` probably collects the sources before it calls `BuildSamplers`, but that has to be confirmed, because an empty source list would quietly turn every stage plain. I state the requirement in the comment above the function, so that a later reordering does not break it unnoticed.

The loop in `BuildSamplers` can stay almost as it is if `out` becomes a reference to the current sampler's block, declared where the start index is recorded today. The widened words are then appended to an empty vector and form a complete block, and the same should hold for the path that copies a sampler unchanged. The early return for a pass without samplers also stays, because `resize(0)` leaves an empty list, which is exactly what `ApplyPass` needs to see.

Render states have a similar special case. An empty `states` vector means that the pass has none, and `ApplyPass` then substitutes a static block of two zero masks. I put those two zero words into the entry at build time, so that drawing always applies `e.states` in one way. The device-side call receives the same count of 2 and the same two zeros as before. `Dx9ShaderSetRenderState` for the cull mode must still come after the block, so that the resolved cull mode has the last word.

Once the entries are complete, the borrowed pointers have no purpose after `Build`. I clear `m_data.base` and `m_transforms` at its end, whether or not a technique was found, and reset the transform count with them. If code added later tries to read the chunk from a drawing path, it then hits a null pointer at once instead of memory that may have been freed. A smaller alternative would leave the members set and merely unused, but that would invite someone to depend on them again.

Clearing the base makes the `m_data` assertion in `ApplyPass` wrong, so it has to go. The assertion on `m_technique` is the meaningful one and remains. The test for empty passes in `Build` also stays, because a technique without passes must still leave `m_technique` at `NONE`. The comment on `Chunk::base` currently says only when the pointer becomes valid, so it must also say when it stops being valid.

The order of device calls must not move. `ApplyPass` sets the stage states of all stages in one loop and the sampler states in a second, and it would be tempting to merge the two now that both read the same record. I leave them separate, because merging would interleave the calls, and a test that compares a recorded call log could notice. Callers go through `GetPassCount`, `ApplyPass`, `GetPassInfo` and `IsValid`, and none of those signatures change.

The most valuable test creates a shader from a chunk in a writable buffer, overwrites the buffer after `BinaryShaderCreate`, and then applies the pass with haze on. It should check that the fog colour and the sampler states match those of an untouched chunk. A second case should use two samplers with anisotropic filtering enabled and masks that grow, to pin down that each stage receives its own complete block. A third should give a pass more samplers than sources, with one source equal to `NONE`, and check which stages are projected.

@@ -47,8 +47,9 @@
 
 // The chunk as this back end reads it.
 struct Chunk {
-    // Borrowed, not owned. CBinaryShader leaves it null until the chunk has passed
-    // BinaryShaderValidate, and the accessors below must not run before that.
+    // Borrowed, not owned. In CBinaryShader it is set only while Build runs, once the chunk has
+    // passed BinaryShaderValidate, and it is null again afterwards: the accessors below must not
+    // run at any other time.
     const u8* base;
     u32 samplerCount() const { return LoadLe32(base + 8); }
     const u8* Sampler(u32 i) const { return Entry(base + 12, i); }
@@ -148,13 +149,20 @@
     std::vector<u32> textures;
     std::vector<u32> sources;
     std::vector<u32> matrices;
-    // Two samplers with two states and one state give 2, 3, 6, mask, value, value, mask, value:
-    // the blocks start at words 3 and 6, counted from the front of the vector.
-    std::vector<u32> samplers;  // count S, S start indexes, then the blocks
-    std::vector<u32> states;    // the render state block; empty: none
-    // Points into the chunk; ApplyPass reads the flags through it, so the chunk's memory has to
-    // outlive the built passes.
-    const u8* pass = nullptr;
+    // One sampler, ready for the device stage of the same index.
+    struct Sampler {
+        // The mask, then one value for each set bit, lowest state first: mask 0x4C0 makes four
+        // words.
+        std::vector<u32> block;
+        // Whether the stage divides its texture coordinates by the last one.
+        bool projected = false;
+    };
+    std::vector<Sampler> samplers;
+    // The render state block, never empty once built: a pass without states has two zero masks.
+    std::vector<u32> states;
+    // The SHADER_PASS_ flags, copied like everything else here: a built pass does not refer to
+    // the chunk.
+    u32 flags = 0;
 };
 
 class CBinaryShader final : public CShader {
@@ -252,14 +260,13 @@
     return lastFitting;
 }
 
-// Lays out the sampler blocks of a pass as PassEntry::samplers describes and widens them for
-// anisotropic filtering where the option asks for it. The filtering option is read here, at build
-// time, so the blocks keep the setting they were built with.
+// Fills PassEntry::samplers: copies the sampler blocks of a pass, widens them for anisotropic
+// filtering where the option asks for it, and notes which stages are projected. The entry's
+// sources must be filled already. The filtering option is read here, at build time, so the blocks
+// keep the setting they were built with.
 void CBinaryShader::BuildSamplers(const Pass& pass, PassEntry* entry) const {
     const u32 count = pass.samplerCount();
-    std::vector<u32>& out = entry->samplers;
-    out.assign(1 + count, 0);
-    out[0] = count;
+    entry->samplers.resize(count);
     if (!count)
         return;
     u32 level = 0, option = 0, caps = 0;
@@ -282,7 +289,11 @@
         // values[10].
         for (u32 bits = mask; bits; bits &= bits - 1)
             values[std::countr_zero(bits)] = *v++;
-        out[1 + i] = (u32)out.size();
+        // Stage i pairs with source i. A sampler past the last source, or one whose source is
+        // NONE, counts as not projected.
+        entry->samplers[i].projected =
+            i < entry->sources.size() && entry->sources[i] != NONE && (entry->sources[i] & TEXGEN_PROJECTED);
+        std::vector<u32>& out = entry->samplers[i].block;
         if (override) {
             // A sampler keeps its own filtering if it asks for point minification, for point or no
             // mip filtering, or for more anisotropy than the level, such as 16 against 8. The mask
@@ -296,8 +307,7 @@
                 values[D3DSAMP_MIPFILTER] = D3DTEXF_LINEAR;
                 values[D3DSAMP_MAXANISOTROPY] = level;
                 // States the block lacked are added, so it can grow: mask 0x60 becomes 0x4E0, and
-                // three words become five. The start index of the next block is taken from the
-                // vector's size and follows along.
+                // three words become five.
                 const u32 wide = mask | SAMPLER_ANISO_MASK;
                 out.push_back(wide);
                 for (u32 bits = wide; bits; bits &= bits - 1)
@@ -323,9 +333,12 @@
         ASSERTMSG(LoadLe32(pass.at) == AMAT_DATA_CHUNK_PASS, "passData->id == AMAT_DATA_CHUNK_PASS");
         // Added before anything can fail, so that ReleasePasses finds every reference taken below.
         PassEntry& e = m_passes.emplace_back();
-        e.pass = pass.at;
         e.states = pass.States();
+        // Two zero masks name no state, so ApplyPass can treat every pass alike.
+        if (e.states.empty())
+            e.states.assign(2, 0);
         const u32 flags = pass.flags();
+        e.flags = flags;
         // The material's cull flags go before those of the pass, and within each group
         // counter-clockwise goes before clockwise.
         e.cullMode = (m_materialFlags & GR_SHADER_CULL_CCW)    ? D3DCULL_CCW
@@ -390,10 +403,13 @@
     }
     // Also catches a technique without passes: BuildPasses succeeds on it, but there is nothing to
     // draw with, so IsValid must answer false.
-    if (m_passes.empty()) {
-        m_data.base = nullptr;
+    if (m_passes.empty())
         m_technique = NONE;
-    }
+    // The passes own copies of all they need, so the memory borrowed from the graphics core is let
+    // go here; it may change or end while the shader lives on.
+    m_data.base = nullptr;
+    m_transforms = nullptr;
+    m_transformCount = 0;
 }
 
 // Sets the pixel side of the pass on the device and returns 0 if there is no such pass. The vertex
@@ -401,35 +417,24 @@
 u32 CBinaryShader::ApplyPass(u32 index, ShaderPassOutput* out) {
     if (index >= m_passes.size())
         return 0;
-    ASSERTMSG(m_data.base, "m_data");
     ASSERTMSG(m_technique != NONE, "m_technique != (unsigned)-1");
     Dx9Context* context = m_context;
     const PassEntry& e = m_passes[index];
-    const Pass pass{e.pass};
-    static const u32 EMPTY_RS[2] = {0, 0};
-    if (!e.states.empty())
-        Dx9ShaderApplyRenderStates(context, (u32)e.states.size(), e.states.data());
-    else
-        Dx9ShaderApplyRenderStates(context, 2, EMPTY_RS);
+    Dx9ShaderApplyRenderStates(context, (u32)e.states.size(), e.states.data());
     // Comes after the block, so that the cull mode resolved in BuildPasses has the last word.
     Dx9ShaderSetRenderState(context, D3DRS_CULLMODE, e.cullMode);
-    const u32 samplers = e.samplers[0];
+    const u32 samplers = (u32)e.samplers.size();
     static const u32 PROJECTED[2] = {1u << D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_PROJECTED};
     static const u32 PLAIN[1] = {0};
     for (u32 i = 0; i < samplers; ++i) {
-        // Stage i pairs with source i. A sampler past the last source, or one whose source is
-        // NONE, counts as not projected.
-        const bool projected = i < e.sources.size() && e.sources[i] != NONE && (e.sources[i] & TEXGEN_PROJECTED);
-        if (projected)
+        if (e.samplers[i].projected)
             Dx9ShaderApplyStageStates(context, i, 2, PROJECTED);
         else
             Dx9ShaderApplyStageStates(context, i, 1, PLAIN);
     }
     for (u32 i = 0; i < samplers; ++i) {
-        const u32* block = e.samplers.data() + e.samplers[1 + i];
-        // The length follows from the mask, one word for it and one for each set bit: mask 0x4C0
-        // makes four words.
-        Dx9ShaderApplySamplerStates(context, i, 1 + (u32)std::popcount(block[0]), block);
+        const std::vector<u32>& block = e.samplers[i].block;
+        Dx9ShaderApplySamplerStates(context, i, (u32)block.size(), block.data());
     }
     const std::vector<u32>* bindings = nullptr;
     // Already created by BuildPasses; this call only looks it up and fetches its bindings.
@@ -438,7 +443,7 @@
         DX9_CHECK(context->device->SetPixelShader(ps));
         context->shader.pixelShader = ps;
     }
-    const u32 flags = pass.flags();
+    const u32 flags = e.flags;
     if (context->hazeOn) {
         const u32 fog = (flags & SHADER_PASS_FOG_BLACK)  ? 0x00000000
                         : (flags & SHADER_PASS_FOG_GREY)  ? 0xFF7F7F7F
